Pasting a path that holds several contours into the extrusion editor runs them together. The sub-path marks are wiped, so a ring copied as an outer and an inner square arrives as one open path with a stray edge between the two. A single contour that is closed only by its mark arrives open.

The outline should receive each contour as a path of its own, closed where it was closed. The contours should keep their relative placement, and a centred paste should move them together. One undo should take the whole paste back. Paths without sub-path marks must paste as they do today.

PastePath reads one CBezierPath from the clipboard and walks its points, calling SetStartsSubPath(false) and SetClosesSubPath(false) on each of them. The comment above that loop says that every contour is a path of its own here, but the loop does not make that true. It only removes the words that told the contours apart, and then the whole point list goes to AddShapePath as one path.

The effect follows from how CBezierPath builds its segments. It joins each point to the one before it, and adds a closing segment for every point with the closing word. Once the words are gone, the last point of one contour is joined to the first point of the next, and the closing segments disappear. Only the closed flag of the whole path survives, and it describes a single loop through all the points.

Take a ring whose outer square has corners at plus and minus 0.2 and whose inner square has corners at plus and minus 0.1. Points 0 and 4 carry the start word, points 3 and 7 carry the closing word, and the path's own flag is clear. Today the paste gives one open path of eight points with seven segments, one of which runs from point 3 to point 4. It should give two closed paths with four points and four segments each.

A smaller case has the same cause. A triangle whose third point has the closing word, in a path whose flag is clear, is one closed contour. Today it arrives with two segments and an open side, because the word is cleared and nothing replaces it. Splitting alone would not repair this, so the closing word has to be turned into the closed flag even when there is only one contour.

An outline in this editor is a list of paths, so the natural answer is to give it one path per contour. Keeping the words and adding the path unsplit would be less work, but this view treats each path as one contour and clears the words for that reason. Its drawing, selection and extrusion probably rely on that, so I keep the rule and make the paste obey it.

The boundaries have to be found before the words are cleared. A contour begins at the first point, at any point with the start word, and at the point after one with the closing word. The last rule covers a list in which a closed contour is followed by points without a start word. Each contour is recorded as a first and a last index, together with whether it closes.

A contour counts as closed when its last point has the closing word or when the path's own flag is set. For a path without words the result is one range with the path's own flag, so nothing changes there. For several contours under a set flag, I close all of them. The flag belongs to the whole path and names no single contour, and the extrusion works on closed outlines anyway.

There are two ways to build the separate paths. One is to create empty paths and append copies of the points, but CBezierPath also holds shape keys, each with a full copy of the points, and those would be lost. The other is to copy the whole path and delete the points outside the range. The class documents that its editing operations keep every key's points in step, so an animated path should keep its animation in each contour. I take the second way.

Deletion works on the selection flag, so in each copy I select exactly the points outside the range, call DeleteSelectedPoints, and then select what remains. The words are cleared before the copies are made, so DeleteSelectedPoints has no start or closing word to deal with. The closed flag is set after the deletion, when the point list is final. When there is only one contour the path itself is used, so the ordinary paste makes no copy. Otherwise the source path is freed once the copies exist.

The centred paste needs care because the contours must move as a group. I take the bounds of each contour and combine them, then apply the same two translations to every path. In the ring example the combined box is 0.4 by 0.4, which gives a step of 0.02, so both squares are centred at (0.02, 0.02) on the first paste after a copy. Centring each contour by its own bounds would pile up shapes that stood side by side.

Using the finished contours for the bounds also keeps the false connecting segment out of the box. With curved handles, that segment could reach beyond the real shape and shift the centre. For one contour the combined box equals that path's own box, and the two translations stay separate and in the same order, so the coordinates come out as before. An in-place paste still skips the block, and m_pasteOffset stays as it was.

AddShapePath adds one path as one undo step, so several calls would otherwise need several undos. BeginStep supports nesting, so I put one outer step around the calls when there is more than one contour. A single contour needs no outer step. If the view has no outline to paste into, AddShapePath disposes of each path and the outer step records nothing. The undo manager has a way to give back such an empty step, but it still has to be checked that no blank entry stays in the history.

Each AddShapePath call should behave like a separate paste as far as the selection is concerned. The last contour therefore probably ends up as the selected one, with the transform box around it. I accept that, because the box serves one whole path at a time. Selecting all the contours afterwards would mean switching the box off again, and a user can already do that with the select-all command.

Tests should paste the ring and expect two closed paths of four points with no start or closing words, both concentric after a centred paste, and an outline back at its old count after one undo. The triangle with only a closing word should arrive closed. An animated path with two contours should keep its shape keys in both, with the right number of points in each. A plain path should keep its closed flag, its coordinates and its single undo step, for a centred paste and for one in place.

@@ -18,6 +18,7 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,6 +35,13 @@
 struct ShapePoint {
     double x, y;
     double inX, inY, outX, outY;
+};
+
+// A run of consecutive points that forms one contour: the indices of its first and last point,
+// counted from 0, and whether a segment leads from the last one back to the first.
+struct ContourRange {
+    int first, last;
+    bool closed;
 };
 
 // Appends the points (selected, z 0, the mode and handle lengths), then closes the path. The tables
@@ -72,6 +80,63 @@
     for (const auto& [x, y] : positions)
         points.push_back({x, y, 0.0, 1.0, 0.0, -1.0});
     FillShape(path, points, CBezierControlPoint::noHandles, 0.0);
+}
+
+// The contours of a path, in point order. A point with the start word begins a new one, and so does
+// the point after one with the closing word. A contour is closed when it ends with a closing word
+// or when the path as a whole is closed.
+std::vector<ContourRange> FindContours(const CBezierPath* path) {
+    std::vector<ContourRange> ranges;
+    bool beginNext = true;
+    int index = 0;
+    for (KTPosition pos = path->GetPoints()->GetHeadPosition(); pos; ++index) {
+        const CBezierControlPoint* point = path->GetPoints()->GetNextPoint(pos);
+        if (beginNext || point->StartsSubPath())
+            ranges.push_back({index, index, path->IsClosed()});
+        ranges.back().last = index;
+        beginNext = point->ClosesSubPath();
+        if (beginNext)
+            ranges.back().closed = true;
+    }
+    return ranges;
+}
+
+// A path of its own for one contour. The whole path is copied and the other contours' points are
+// deleted from the copy, because the deletion also reaches the shape keys: an animated path keeps
+// its animation in every contour.
+CBezierPath* CopyContour(const CBezierPath& path, const ContourRange& range) {
+    auto* contour = new CBezierPath(path);
+    int index = 0;
+    for (KTPosition pos = contour->GetPoints()->GetHeadPosition(); pos; ++index) {
+        CBezierControlPoint* point = contour->GetPoints()->GetNextPoint(pos);
+        point->SetSelected(index < range.first || index > range.last);
+    }
+    contour->DeleteSelectedPoints();
+    contour->SelectAll();
+    contour->SetClosed(range.closed);
+    return contour;
+}
+
+// Takes over a path with at least one point and returns its contours as paths without sub-path
+// words. A path of one contour is returned itself; otherwise it is freed.
+std::vector<CBezierPath*> SplitContours(CBezierPath* path) {
+    KTUndoSuppressor suppress;
+    // Must be found before the words that separate them are cleared.
+    const std::vector<ContourRange> ranges = FindContours(path);
+    for (KTPosition pos = path->GetPoints()->GetHeadPosition(); pos;) {
+        CBezierControlPoint* point = path->GetPoints()->GetNextPoint(pos);
+        point->SetStartsSubPath(false);
+        point->SetClosesSubPath(false);
+    }
+    if (ranges.size() == 1) {
+        path->SetClosed(ranges.front().closed);
+        return {path};
+    }
+    std::vector<CBezierPath*> contours;
+    for (const ContourRange& range : ranges)
+        contours.push_back(CopyContour(*path, range));
+    FreePath(path);
+    return contours;
 }
 
 } // namespace
@@ -269,6 +334,8 @@
     PutBlockOnClipboard(kFormatPath, BuildPathBlock(m_transformPath));
 }
 
+// Each contour of the path on the clipboard becomes a path of the outline. They are placed as one
+// group and added in one undo step.
 void CBezierObjectEditorView::PastePath(bool centred) {
     wxBusyCursor busy;
     CBezierPath* path = ReadPathFromClipboard();
@@ -281,31 +348,46 @@
         return;
     }
     DeselectAll();
+    // Every contour is a path of its own here: no sub-path words.
+    const std::vector<CBezierPath*> contours = SplitContours(path);
     {
         KTUndoSuppressor suppress;
-        // Every contour is a path of its own here: no sub-path words.
-        for (KTPosition pos = path->GetPoints()->GetHeadPosition(); pos;) {
-            CBezierControlPoint* point = path->GetPoints()->GetNextPoint(pos);
-            point->SetStartsSubPath(false);
-            point->SetClosesSubPath(false);
-        }
-        // Pasting in place skips this block: the path keeps its copied coordinates and the running
-        // offset stays as it was.
+        // Pasting in place skips this block: the contours keep their copied coordinates and the
+        // running offset stays as it was.
         if (centred) {
+            // The box around all the contours, so that they move together.
             CVector minimum, maximum;
-            path->GetBounds(minimum, maximum);
-            path->Translate(CVector(-(minimum.x + maximum.x) / 2.0, -(minimum.y + maximum.y) / 2.0, 0.0));
+            contours.front()->GetBounds(minimum, maximum);
+            for (CBezierPath* contour : contours) {
+                CVector low, high;
+                contour->GetBounds(low, high);
+                minimum = CVector(std::min(minimum.x, low.x), std::min(minimum.y, low.y), 0.0);
+                maximum = CVector(std::max(maximum.x, high.x), std::max(maximum.y, high.y), 0.0);
+            }
+            const CVector toCentre(-(minimum.x + maximum.x) / 2.0, -(minimum.y + maximum.y) / 2.0, 0.0);
             // The step is a twentieth of the larger side. A path 0.4 wide and 0.2 high gives 0.02,
             // so repeated pastes put its centre at (0.02, 0.02), then (0.04, 0.04), and so on
             // until the next copy.
             const float s = float(0.05 * std::max(std::fabs(maximum.x - minimum.x), std::fabs(maximum.y - minimum.y)));
             // The offset stays in the editor's plane.
             m_pasteOffset = m_pasteOffset + CVector(s, s, 0.0);
-            path->Translate(m_pasteOffset);
-        }
-        path->UpdateLength();
-    }
-    AddShapePath(path);
+            for (CBezierPath* contour : contours) {
+                contour->Translate(toCentre);
+                contour->Translate(m_pasteOffset);
+            }
+        }
+        for (CBezierPath* contour : contours)
+            contour->UpdateLength();
+    }
+    // AddShapePath makes a step for each path; the one around them lets a single undo take back
+    // the whole paste.
+    const bool several = contours.size() > 1;
+    if (several)
+        BeginUndoStepById(kAddPathStepId);
+    for (CBezierPath* contour : contours)
+        AddShapePath(contour);
+    if (several)
+        UndoManager::EndStep();
     PaintNow();
     RefreshTimeLine();
 }
